When a bundle picture sits in the wrong place, the geometry tests say too little to find the fault. An outline that lies on no room stops the floor's test before its composite is saved. The main screen composite always marks floor 7, whichever overlay failed, and a failing shading leaves no picture at all. A failed placement check should report how many pixels are at fault and where. It should also leave a composite with those pixels painted over, and the remaining outlines or overlays should still be checked. Tolerances and passing composites stay as they are.

The checks in these tests are sound, but they report poorly. Most of them reduce a picture to a count or a share and compare it with a limit. Such a check's failure therefore prints two numbers and a sentence such as "the outline spills over walls or other rooms". Someone who has to move an outline or correct a table entry needs to know which pixels are wrong, and the test throws that knowledge away.

The composites are meant to fill that gap, because they exist for a person to look at. In the floor plan test, however, `saveComposite` comes after the loop over the apartments, and the loop contains fatal assertions. When `room.label` is negative, `ASSERT_GE` returns from the whole test body. The floor whose outline is farthest off is then the one floor that gets no composite, and the apartments after it are neither drawn nor checked.

The main screen test has a similar problem. Its composite always shows overlay 6, which is floor 7, with the other section shaded. If overlay 12 reaches onto another floor, the saved picture looks perfectly healthy. A fatal "the overlay covers no floor" prevents even that picture. The shading test ends after its two share comparisons and saves nothing.

I want each placement check to hand over the pixels it complains about. A small class, `Findings`, does this. Its `check` takes the condition, the pixels at fault and a colour, and returns a googletest `AssertionResult`. When the condition holds, it returns success and records nothing. When it fails, it remembers the pixels and returns a message with their number and their extent in x and y. `EXPECT_TRUE` and `ASSERT_TRUE` print that message next to the sentences that are already there.

I pass the condition in as a finished `bool` instead of letting the class derive it from the number of wrong pixels. The outline check today is `room.count >= 0.97 * covered.size()`. Rewriting it as "strays at most three per cent" is the same in arithmetic but may round differently at the boundary. These tests must not become stricter or looser by accident, so I keep every comparison at its present limit, and on the floor plans the lists of stray and bare pixels serve only the report.

Two colours are enough. Red marks pixels where a picture lies but should not, and blue marks pixels of an area that the picture leaves bare. The two sets cannot overlap for one picture, because a bare pixel is by definition not covered. On a floor plan with several outlines one mark can replace another, which is acceptable in something meant for the eye.

The marks have to be painted last. If a failing check painted straight onto the composite, the next outline could be drawn over its marks. `Findings` therefore stores them by pixel index, and `paintOver` applies them once all the drawing is done. With no failed check there is nothing to paint, so the floor composites of a healthy bundle come out as they do now, and so does the floor 7 composite.

To stop a fatal assertion from ending the whole test, I turn each loop body into a local lambda and call it once per apartment or overlay. `ASSERT_TRUE` then returns from the lambda only. Replacing the fatal assertions with non-fatal ones would be wrong, because the code after them indexes `rooms.size` and `rooms.bounds` with the label. A fixture `TearDown` could save the composite as well, but it would not let the remaining apartments be checked. The floor plan test unpacks its parameter with a structured binding. Some compilers still refuse to capture such names in a lambda, so I read `section` and `floor` into ordinary constants.

Take an outline with 10,000 opaque pixels, of which 9,600 fall on its room. The limit is 9,700, so the check fails today and prints roughly 9600 against 9700. Afterwards the same check still fails, but the message says that 400 pixels are at fault and gives their x and y ranges, and the composite shows those 400 pixels in red. With 9,800 pixels on the room, the check passes before and after, and nothing is marked.

The bare pixels need a little care. Scanning the whole canvas for every apartment would visit about two million pixels each time, although a room is much smaller. `Areas` already gives the bounds of each area, so `barePixels` walks only that rectangle and keeps the pixels that carry the label and are not covered. The check that a room does not reach beyond the outline's picture can then filter the same list by the enlarged frame.

For the main screen I save an additional composite per failing overlay, under a name that contains the overlay number and "misplaced". Reusing the floor 7 name would let the regular composite overwrite the marked one when overlay 6 is at fault. Each overlay gets its own `Findings`, so one bad overlay does not colour the picture of another. The shading test uses the same helper, and all three places save nothing extra while the checks pass.

The shading comparison works on shares, so I first collect the wall pixels of each section and then select the unshaded or shaded ones among them. The share is still a count divided by the total as a `double`, compared with 0.99 and 0.005 as before. An empty section would still give a share that is not a number and so fail both comparisons, as it does now.

Some failures stay as they are. A missing picture, an outline that shows almost nothing and a section that does not show sixteen floors are not complaints about particular misplaced pixels, so they keep their plain assertions. The outline that shows almost nothing does benefit from the lambda, because its floor is now completed and saved.

The failure branch of `check` runs only when something is wrong, so a healthy bundle would never exercise it. It deserves a case of its own: a ten by ten white area at x 100, y 50, and a covered square shifted four pixels to the right. That gives 40 strays in x 110 to 113 and 40 bare pixels in x 100 to 103. The case pins the exact message, the colours at the corners and an untouched pixel in the overlap, and it shows that a check that holds records nothing.

@@ -35,6 +35,62 @@
 
 // Walls and other dark lines part a plan into rooms; everything lighter is floor.
 bool isFloor(QRgb pixel) { return qAlpha(pixel) == 255 && qGray(pixel) >= 80; }
+
+// ---- Pointing out misplaced pixels ------------------------------------------
+
+constexpr QRgb kStrayColour = qRgb(230, 0, 0);  // a picture lies where it should not
+constexpr QRgb kBareColour = qRgb(0, 0, 230);   // an area is left uncovered
+
+// Canvas pixels are numbered row by row.
+constexpr int kCanvasStride = static_cast<int>(assets::kCanvasWidth);
+QPoint pixelAt(int pixel) { return {pixel % kCanvasStride, pixel / kCanvasStride}; }
+
+template <typename Predicate>
+std::vector<int> pixelsWhere(const std::vector<int>& pixels, Predicate chosen) {
+  std::vector<int> result;
+  for (const int pixel : pixels)
+    if (chosen(pixel)) result.push_back(pixel);
+  return result;
+}
+
+// The pixels of one area that are not among `covered`.
+std::vector<int> barePixels(const Areas& areas, int label, const std::vector<int>& covered) {
+  std::vector<char> reached(areas.label.size());
+  for (const int pixel : covered) reached[pixel] = 1;
+  std::vector<int> bare;
+  const QRect bounds = areas.bounds[label];
+  for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+      const int pixel = y * kCanvasStride + x;
+      if (areas.label[pixel] == label && !reached[pixel]) bare.push_back(pixel);
+    }
+  return bare;
+}
+
+// The pixels that failed checks complain about, to be painted over a composite.
+class Findings {
+ public:
+  // The outcome of a check; `wrong` are the pixels at fault should it not hold.
+  ::testing::AssertionResult check(bool holds, const std::vector<int>& wrong, QRgb colour) {
+    if (holds) return ::testing::AssertionSuccess();
+    failed_ = true;
+    QRect bounds;
+    for (const int pixel : wrong) {
+      bounds |= QRect(pixelAt(pixel), QSize(1, 1));
+      marks_[pixel] = colour;
+    }
+    return ::testing::AssertionFailure() << wrong.size() << " pixels at fault within x " << bounds.left() << " to "
+                                         << bounds.right() << ", y " << bounds.top() << " to " << bounds.bottom();
+  }
+  bool any() const { return failed_; }
+  void paintOver(QImage& composite) const {
+    for (const auto& [pixel, colour] : marks_) composite.setPixel(pixelAt(pixel), colour);
+  }
+
+ private:
+  bool failed_ = false;
+  std::map<int, QRgb> marks_;
+};
 
 // ---- Floor plans ----------------------------------------------------------
 
@@ -61,7 +117,8 @@
 // picture must fall on one room of the plan, cover that room, stay inside its
 // own rectangle, and no two apartments may share a room.
 TEST_P(FloorPlanTest, EveryOutlineLiesOverItsOwnApartment) {
-  const auto [section, floor] = GetParam();
+  const Section section = GetParam().section;
+  const int floor = GetParam().floor;
   const QImage plan = bundlePicture(planName(section, floor));
   ASSERT_FALSE(plan.isNull());
   QImage canvas = blankCanvas();
@@ -72,7 +129,9 @@
   composite.fill(Qt::white);
   drawInto(composite, canvas, composite.rect());
   std::map<int, std::int64_t> roomOwners;
-  for (const std::int64_t number : assets::apartmentNumbers(section, floor)) {
+  Findings findings;
+  // A fatal failure ends one outline's checks only; the composite still shows the whole floor.
+  const auto checkOutline = [&](std::int64_t number) {
     SCOPED_TRACE("apartment " + std::to_string(number));
     const QImage outline = bundlePicture(outlineName(section, floor, number));
     ASSERT_FALSE(outline.isNull());
@@ -83,14 +142,22 @@
     const std::vector<int> covered = opaquePixels(outline, place);
     ASSERT_GT(covered.size(), 2000u) << "the outline shows almost nothing";
     const Majority room = majorityLabel(rooms, covered);
-    ASSERT_GE(room.label, 0) << "the outline lies on no room";
-    EXPECT_GE(room.count, 0.97 * covered.size()) << "the outline spills over walls or other rooms";
-    EXPECT_GE(room.count, 0.9 * rooms.size[room.label]) << "the outline leaves much of its room uncovered";
-    EXPECT_TRUE(place.toAlignedRect().adjusted(-1, -1, 1, 1).contains(rooms.bounds[room.label]))
+    ASSERT_TRUE(findings.check(room.label >= 0, covered, kStrayColour)) << "the outline lies on no room";
+    const std::vector<int> strays = pixelsWhere(covered, [&](int pixel) { return rooms.label[pixel] != room.label; });
+    EXPECT_TRUE(findings.check(room.count >= 0.97 * covered.size(), strays, kStrayColour))
+        << "the outline spills over walls or other rooms";
+    const std::vector<int> bare = barePixels(rooms, room.label, covered);
+    EXPECT_TRUE(findings.check(room.count >= 0.9 * rooms.size[room.label], bare, kBareColour))
+        << "the outline leaves much of its room uncovered";
+    const QRect frame = place.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const std::vector<int> beyond = pixelsWhere(bare, [&](int pixel) { return !frame.contains(pixelAt(pixel)); });
+    EXPECT_TRUE(findings.check(frame.contains(rooms.bounds[room.label]), beyond, kBareColour))
         << "the room under the outline reaches beyond the outline's picture";
     const auto [owner, added] = roomOwners.emplace(room.label, number);
-    EXPECT_TRUE(added) << "apartment " << owner->second << " lies on the same room";
-  }
+    EXPECT_TRUE(findings.check(added, covered, kStrayColour)) << "apartment " << owner->second << " lies on the same room";
+  };
+  for (const std::int64_t number : assets::apartmentNumbers(section, floor)) checkOutline(number);
+  findings.paintOver(composite);
   saveComposite(composite, QStringLiteral("floor_plan_%1_%2.png").arg(assets::sectionDigit(section)).arg(floor));
 }
 
@@ -129,6 +196,16 @@
   return result;
 }
 
+// The building with a misplaced picture on it and the pixels at fault painted
+// over; nothing is saved when no check failed.
+void saveMisplaced(const QImage& background, const Overlay& overlay, const Findings& findings, const QString& fileName) {
+  if (!findings.any()) return;
+  QImage composite = background;
+  drawInto(composite, overlay.picture, overlay.place);
+  findings.paintOver(composite);
+  saveComposite(composite, fileName);
+}
+
 // A section's floors as the building picture draws them: the wall colour is
 // the one most of the section's floor overlays cover; its connected areas,
 // from the ground up, are the floors.
@@ -167,25 +244,36 @@
   const SectionFloors floors = sectionFloors(*background_, section);
   ASSERT_EQ(floors.floorLabels.size(), static_cast<std::size_t>(assets::kTopFloor)) << "the section should show sixteen floors";
 
-  for (int overlay = 1; overlay <= assets::kFloorOverlayCount; ++overlay) {
+  const auto checkOverlay = [&](int overlay, Findings& findings) {
     SCOPED_TRACE("overlay " + std::to_string(overlay));
     const Overlay picture = floorOverlay(section, overlay);
     const std::vector<int> covered = opaquePixels(picture.picture, picture.place);
     const Majority wall = majorityLabel(floors.walls, covered);
-    ASSERT_GE(wall.label, 0) << "the overlay covers no floor";
+    ASSERT_TRUE(findings.check(wall.label >= 0, covered, kStrayColour)) << "the overlay covers no floor";
     const int floor = static_cast<int>(std::find(floors.floorLabels.begin(), floors.floorLabels.end(), wall.label) -
                                        floors.floorLabels.begin()) + 1;
-    EXPECT_EQ(floor, overlay + 1) << "the overlay marks the wrong floor";
-    EXPECT_EQ(wall.count, wall.labelled) << "the overlay reaches onto another floor";
-    EXPECT_GE(wall.count, 0.97 * floors.walls.size[wall.label]) << "the overlay leaves part of its floor uncovered";
+    EXPECT_TRUE(findings.check(floor == overlay + 1, covered, kStrayColour))
+        << "the overlay marks the wrong floor (" << floor << ")";
+    const std::vector<int> elsewhere = pixelsWhere(covered, [&](int pixel) {
+      return floors.walls.label[pixel] >= 0 && floors.walls.label[pixel] != wall.label;
+    });
+    EXPECT_TRUE(findings.check(wall.count == wall.labelled, elsewhere, kStrayColour))
+        << "the overlay reaches onto another floor";
+    const std::vector<int> bare = barePixels(floors.walls, wall.label, covered);
+    EXPECT_TRUE(findings.check(wall.count >= 0.97 * floors.walls.size[wall.label], bare, kBareColour))
+        << "the overlay leaves part of its floor uncovered";
     // Beside the floor's walls, below them, or up into the floor above (the
     // slab or crown on top of a floor's walls belongs to the floor).
     QRect band = floors.walls.bounds[wall.label].adjusted(-2, 0, 2, 2);
     band.setTop(floor < assets::kTopFloor ? floors.walls.bounds[floors.floorLabels[floor]].bottom() + 1 : band.top() - 12);
-    const auto beside = std::count_if(covered.begin(), covered.end(), [&](int pixel) {
-      return !band.contains(pixel % background_->width(), pixel / background_->width());
-    });
-    EXPECT_EQ(beside, 0) << "the overlay spills beside its floor";
+    const std::vector<int> beside = pixelsWhere(covered, [&](int pixel) { return !band.contains(pixelAt(pixel)); });
+    EXPECT_TRUE(findings.check(beside.empty(), beside, kStrayColour)) << "the overlay spills beside its floor";
+  };
+  for (int overlay = 1; overlay <= assets::kFloorOverlayCount; ++overlay) {
+    Findings findings;
+    checkOverlay(overlay, findings);
+    saveMisplaced(*background_, floorOverlay(section, overlay), findings,
+                  QStringLiteral("main_screen_section%1_overlay%2_misplaced.png").arg(assets::sectionDigit(section)).arg(overlay));
   }
 
   // For a person to look at: the other section shaded and floor 7 marked.
@@ -203,22 +291,61 @@
   const Overlay shade = shading(section);
   std::vector<char> covered(background_->width() * background_->height());
   for (const int pixel : opaquePixels(shade.picture, shade.place)) covered[pixel] = 1;
-  auto coveredShare = [&](Section whose) {
+  const auto wallPixels = [&](Section whose) {
     const SectionFloors floors = sectionFloors(*background_, whose);
-    long total = 0, shaded = 0;
-    for (std::size_t pixel = 0; pixel < floors.walls.label.size(); ++pixel) {
-      if (floors.walls.label[pixel] < 0) continue;
-      ++total;
-      shaded += covered[pixel];
-    }
-    return static_cast<double>(shaded) / total;
+    std::vector<int> pixels;
+    for (std::size_t pixel = 0; pixel < floors.walls.label.size(); ++pixel)
+      if (floors.walls.label[pixel] >= 0) pixels.push_back(static_cast<int>(pixel));
+    return pixels;
   };
-  EXPECT_GE(coveredShare(section), 0.99);
-  EXPECT_LE(coveredShare(other), 0.005);
+  const std::vector<int> own = wallPixels(section);
+  const std::vector<int> unshaded = pixelsWhere(own, [&](int pixel) { return !covered[pixel]; });
+  const std::vector<int> others = wallPixels(other);
+  const std::vector<int> shaded = pixelsWhere(others, [&](int pixel) { return covered[pixel] != 0; });
+
+  Findings findings;
+  const double ownShare = static_cast<double>(own.size() - unshaded.size()) / own.size();
+  EXPECT_TRUE(findings.check(ownShare >= 0.99, unshaded, kBareColour))
+      << "the shading covers only " << ownShare << " of its section";
+  const double otherShare = static_cast<double>(shaded.size()) / others.size();
+  EXPECT_TRUE(findings.check(otherShare <= 0.005, shaded, kStrayColour))
+      << "the shading covers " << otherShare << " of the other section";
+  saveMisplaced(*background_, shade, findings,
+                QStringLiteral("main_screen_section%1_shading_misplaced.png").arg(assets::sectionDigit(section)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, MainScreenTest, ::testing::ValuesIn(assets::kSections),
                          [](const auto& info) { return std::string(info.param == Section::first ? "first" : "second"); });
 
+// ---- The findings themselves ------------------------------------------------
+
+// A ten by ten area, and a picture of its size lying four pixels too far right.
+TEST(FindingsTest, AFailedCheckPointsOutThePixelsAtFault) {
+  QImage canvas = blankCanvas();
+  QPainter(&canvas).fillRect(100, 50, 10, 10, Qt::white);
+  const Areas areas = connectedAreas(canvas, isFloor);
+  std::vector<int> covered;
+  for (int y = 50; y < 60; ++y)
+    for (int x = 104; x < 114; ++x) covered.push_back(y * kCanvasStride + x);
+  const int label = majorityLabel(areas, covered).label;
+  ASSERT_GE(label, 0);
+  const std::vector<int> strays = pixelsWhere(covered, [&](int pixel) { return areas.label[pixel] != label; });
+
+  Findings findings;
+  EXPECT_TRUE(findings.check(true, strays, kStrayColour));
+  EXPECT_FALSE(findings.any());
+  const ::testing::AssertionResult stray = findings.check(false, strays, kStrayColour);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "40 pixels at fault within x 110 to 113, y 50 to 59");
+  const ::testing::AssertionResult bare = findings.check(false, barePixels(areas, label, covered), kBareColour);
+  EXPECT_STREQ(bare.message(), "40 pixels at fault within x 100 to 103, y 50 to 59");
+  EXPECT_TRUE(findings.any());
+
+  findings.paintOver(canvas);
+  EXPECT_EQ(canvas.pixel(113, 59), kStrayColour);
+  EXPECT_EQ(canvas.pixel(100, 50), kBareColour);
+  EXPECT_EQ(canvas.pixel(104, 50), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace tovak::test
